GetWhole loses digits on large whole numbers. An argument written as 16777217 comes back as 16777216, and 2147483600 comes back as 2147483647, although an int holds both. Constants above that range suffer in the same way once they are resolved. A text just below a whole number, such as 2.99999999, reads as 3 instead of being cut toward zero.

GetWhole should return the whole part of the number exactly as it is written, or the exact value of the constant, still held within an int. What ReadFloat returns must not change. Item states and job numbers are read this way, so a silently altered value matters.

GetWhole currently returns ToWhole(floatValue), so every whole number passes through a float before it becomes an int. A float has 24 significant bits, which means that it can represent each consecutive integer only up to 16777216. Above that it skips values, and the digits are already lost when ToWhole sees them. ToWhole itself does its job, because it keeps the conversion defined. The fault is that its input is the rounded reading.

Take the text 16777217. ReadFloat converts it correctly to a double and then casts it to the nearest float, which is 16777216, so GetWhole returns 16777216. Near the top of the range the error grows. The text 2147483600 becomes the float 2147483648, and ToWhole holds that at 2147483647. Both inputs fit in an int, so there is no reason for the caller to get a different number.

The same detour breaks the cut toward zero for some small numbers. The text 2.99999999 lies closer to 3 than to the float just below it, so floatValue is 3 and GetWhole returns 3. The rounding happens before the cut, and the cut then has no fraction to remove. The declaration promises a reading toward zero, and for such a text that should be 2.

These values are used as identities and states, not as measurements. The profile code passes GetWhole straight to SetItemState, and the bug code passes it to QueueJob. A state that changes by one when it is read back gives no sign that anything went wrong, so I want the reading to be exact rather than close.

One option is to share the double that ReadFloat computes and truncate that. A double holds every int exactly, so it cures the large numbers. It still rounds before the cut, though, and a text with enough nines after the point would again come out one too high. Reading the digits directly avoids rounding altogether, and the scan in ReadFloat already finds almost everything this needs: the sign, the first digit, and the decimal position of the first significant digit.

So I separate the scan from the conversion. ScanDecimal returns a small cDecimal with the start and end of the number, its sign, whether any digit is significant, and the magnitude with the exponent already included. ReadFloat takes that result and keeps its own conversion: the same from_chars call over the same range, the same choice between infinity and zero when the double is out of range, and the same comparison against 3.4028235677973366e38. Its results therefore stay as they are, including the unsigned 0 for a text without a number, because a default cDecimal is neither negative nor significant.

WholePart then walks the digits. It skips leading zeros and the point, and takes as many digits as the magnitude says stand before the decimal point once the exponent is applied. For 16777217 the magnitude is 8, so all eight digits are taken and the result is 16777217. For 2.99999999 the magnitude is 1, so only the 2 is taken. For 1.5e3 the magnitude is 4: the digits 1 and 5 are followed by two zeros, which gives 1500. For 1e-5 the magnitude is -4, the loop does not run, and the result is 0.

The limits need care because there is no ToWhole behind this path any more. The accumulator is a long long, and the loop stops as soon as the value exceeds the limit, which is 2147483647 for positive numbers and 2147483648 for negative ones. The value can therefore never overflow, and a huge exponent such as the one in 1e39 ends the loop after a handful of steps rather than running through the whole magnitude. The value is then lowered to the limit, so 1e39 still gives 2147483647 and -1e39 still gives -2147483648.

Constants are the other half of the problem. ResolveConstant replaces intValue and floatValue but leaves the text alone, so GetWhole cannot simply read the text in every case: the name of a constant usually contains no decimal number. Adding a flag to cArgument would mean changing the header. There is enough information without it, because Set always stores ReadFloat of the text in floatValue. If the two differ, a constant has supplied the reading, and intValue holds its value without rounding.

If the two are equal, either no constant was applied or its value matches the text's reading as a float. A name that reads as 0 with the value 0 gives 0 on both paths. The only odd case is a constant whose name itself begins with a number that rounds to the same float as its value, and there the text's own digits decide. I accept that, since such a name would be confusing anyway. I also note beside the assignment in ResolveConstant that GetWhole relies on the difference, so that nobody breaks the link by accident.

The cost is that GetWhole now scans the text twice, once in ReadFloat and once for the digits, where it used to convert one stored float. Arguments are normally short words and the scan is linear and allocates nothing, so I expect this to be acceptable. GetFloat, GetInt and GetBool still return the stored readings. With ToWhole gone from this code, the include of base/WholeNumber.h has no purpose here either, while cmath is included separately for fabs and HUGE_VAL.

Tests should pin 16777217 and its negative, 2147483600, both ends of the int range, and values beyond each end. They should also cover 2.99999999, an exponent that moves the point past the written digits, an exponent that leaves nothing before the point, and a text without a number. A constant above 16777216 should come back exactly after ResolveConstant. A few ReadFloat cases, such as -0, a lone sign and 1e39, are worth keeping beside these, because that function now depends on the shared scan.

@@ -1,6 +1,5 @@
 #include "core/cCommand.h"
 
-#include "base/WholeNumber.h"
 #include "base/cMemoryPool.h"
 
 #include "core/cInterpreter.h"
@@ -44,9 +43,17 @@
     return c == '"' || c == '\'';
 }
 
-} // namespace
-
-float cCommand::cArgument::ReadFloat(const char* text)
+// a decimal number as it stands in a text, found but not yet converted
+struct cDecimal
+{
+    const char* start = nullptr; // the first digit or the point, behind the sign
+    const char* end = nullptr;   // behind the last character of the number
+    bool negative = false;
+    bool significant = false; // some digit is not 0
+    long long magnitude = 0;  // position of the first significant digit, with the exponent applied
+};
+
+cDecimal ScanDecimal(const char* text)
 {
     const char* p = text;
     while (IsSpace(*p))
@@ -57,7 +64,7 @@
     // find the longest prefix that is a decimal number: digits, an optional fraction, an optional exponent
     const char* start = p;
     int digits = 0;
-    int magnitude = 0; // decimal position of the first significant digit, to tell overflow from underflow
+    int magnitude = 0; // decimal position of the first significant digit: 1 for the units, 0 for the tenths
     bool significant = false;
     while (IsDigit(*p))
     {
@@ -82,7 +89,7 @@
             digits++;
         }
     }
-    if (digits == 0) return 0.0f; // no number at all reads as 0, without a sign
+    if (digits == 0) return cDecimal(); // no number at all reads as 0, without a sign
     const char* end = p;
     long long exponent = 0;
     if (*p == 'e' || *p == 'E')
@@ -102,16 +109,45 @@
         }
     }
 
+    return {start, end, negative, significant, magnitude + exponent};
+}
+
+// the whole part of a number, toward zero and held within an int; the digits are taken one by one, so that
+// no rounding comes before the cut
+int WholePart(const cDecimal& number)
+{
+    if (!number.significant) return 0;
+    const long long limit = number.negative ? 2147483648LL : 2147483647LL;
+    const char* p = number.start;
+    while (*p == '0' || *p == '.')
+        p++;
+    long long value = 0;
+    for (long long place = number.magnitude; place > 0 && value <= limit; place--)
+    {
+        if (*p == '.') p++;
+        // behind the last written digit the exponent stands for zeros
+        value = value * 10 + (IsDigit(*p) ? *p++ - '0' : 0);
+    }
+    if (value > limit) value = limit;
+    return static_cast<int>(number.negative ? -value : value);
+}
+
+} // namespace
+
+float cCommand::cArgument::ReadFloat(const char* text)
+{
+    const cDecimal number = ScanDecimal(text);
     double value = 0.0;
-    if (significant)
-    {
-        // the digits are validated above, so this only converts them, correctly rounded and locale-free
-        std::from_chars_result result = std::from_chars(start, end, value, std::chars_format::general);
-        if (result.ec == std::errc::result_out_of_range) value = magnitude + exponent > 0 ? HUGE_VAL : 0.0;
-    }
-    if (negative) value = -value;
+    if (number.significant)
+    {
+        // the scan validated the digits, so this only converts them, correctly rounded and locale-free
+        std::from_chars_result result =
+            std::from_chars(number.start, number.end, value, std::chars_format::general);
+        if (result.ec == std::errc::result_out_of_range) value = number.magnitude > 0 ? HUGE_VAL : 0.0;
+    }
+    if (number.negative) value = -value;
     // the nearest float; beyond the largest float (and its rounding half-step) the result is infinite
-    if (std::fabs(value) >= 3.4028235677973366e38) return negative ? -HUGE_VALF : HUGE_VALF;
+    if (std::fabs(value) >= 3.4028235677973366e38) return number.negative ? -HUGE_VALF : HUGE_VALF;
     return static_cast<float>(value);
 }
 
@@ -155,6 +191,7 @@
     if (!interpreter || !module) return;
     int value = interpreter->FindConstant(module, text);
     if (value == -1) return;
+    // the exact value; GetWhole takes it when the float reading is no longer the text's own
     intValue = value;
     floatValue = static_cast<float>(value);
 }
@@ -249,6 +286,8 @@
 
 int cCommand::cArgument::GetWhole() const
 {
-    // a number no int holds ("1e39" reads as infinity) would make the conversion undefined
-    return ToWhole(floatValue);
-}
+    // only a constant makes the reading differ from the text's own, and intValue holds it unrounded
+    if (ReadFloat(text.CStr()) != floatValue) return intValue;
+    // a float skips whole numbers above 16777216, so the written digits are read instead
+    return WholePart(ScanDecimal(text.CStr()));
+}
